When the companion probe runs out of its overall time, the doctor reports that nothing was achieved: not paired, no value, "the companion did not answer in time". That is wrong if pairing had already succeeded, or if the value had arrived and just the end of the session was slow. The person is then pointed at pairing when the trouble lies elsewhere, or at a fault where there is none. A probe that runs out of time should report what it had found out by then, and say so when the companion paired but sent no value.

`probeValues` runs the session on a thread of its own through `aside` and gives it twice `limit`. The `ValueProbe` that collects the results is a local variable of the lambda on that thread, so it reaches the caller only if the lambda returns in time. If it does not, `probed` is empty and `value_or` supplies a fixed probe: both flags false, and the text "the companion did not answer in time". Whatever `askForValue` had recorded by then is lost with the thread that is left behind.

This can happen with a companion that does answer. `limit` is also the session's own timeout, and its operations throw `ConnectionLost` when an answer does not come in time. Opening the connection, pairing and requesting the value are three waits, and each is probably allowed about one `limit`, while the whole has two. A slow companion can therefore stay within the limit of every finished step and still exceed the overall one after pairing. In addition, `holdSession` says good-bye before it returns, and that time counts too, although the value is already there.

The loss matters because the flags are what the next stage works with. The doctor's rounds hand the result straight to `judgeValues`, and the comment in the catch block says that it uses the flags to tell whether pairing or the value failed. With `isPaired` forced to false, the finding probably talks about pairing to a person whose pairing works.

Take a `limit` of 1000 ms, a connection that needs 900 ms, a pairing that needs another 900 ms, and a value that never comes. The request starts at about 1800 ms, so its own timeout lies well behind the 2000 ms at which `aside` gives up. Today the result is `{false, false, "the companion did not answer in time"}`. With the new code it is `{true, false, "the companion paired, but sent no value in time"}`.

Now take the same `limit` with a value that arrives after 300 ms and a good-bye that lasts beyond 2000 ms. Today the result is again the fixed failure, although the question was answered long before. With the new code it is `{true, true, ""}`, since the missing end of the session says nothing about the value. If the answer had come without the position, "the position is not among them" is kept in the same way, because it is more precise than any remark about time.

The results therefore have to live where both threads can reach them. I put them into a small class, `ValueProgress`, held by a `shared_ptr` that the lambda captures by value. Shared ownership is necessary: after a timeout the caller returns while the detached thread may still be writing, so a reference to a local variable of `probeValues` would dangle. The lambda's copy keeps the object alive for as long as the session's coroutine refers to it.

Both threads may also touch the object at the same moment, so a mutex guards it. Atomic flags would serve for the two booleans, but `failure` is a string, and the reader should see flags and text that belong together. Each member function locks only for its own assignment or copy, so no lock is held across a `co_await`. If the session finishes between the timeout and the reading, the caller simply gets the finished result.

I considered raising the overall limit to three or four times `limit` instead. That would make the loss rarer without removing it, and the declaration of `probeValues` promises an answer within twice the limit, which the doctor counts on to stay prompt. Catching the timeout inside the session does not help either, because the overall limit exists for work that may not come back at all, such as looking up a name.

The choice of words for the late case goes into `lateProbe`. It returns the progress as it is when the value is there or a failure has been noted, and otherwise adds a text that depends on `isPaired`. The existing sentence stays for a companion that never got as far as pairing, so that case gives what it gives today. A session that ends in time also keeps its result: the catch block still records `error.what()` and leaves the flags alone, and a refused connection still ends with `isPaired` false and the error's text.

A test should pin down the late case after pairing, with a fake companion that delays the handshake and the pairing by a little less than `limit` each and then stays silent: `isPaired` is true, `hasValue` is false, and the failure names the missing value. A second test should let the value through and stall the close, and expect `hasValue` with an empty failure; whether the close can be stalled long enough from the server's side still has to be checked. A companion that never completes the pairing should go on reporting `isPaired` as false.

@@ -4,7 +4,8 @@
  * `io_context` and thread. `fetchAll` starts them all at once, then collects each future against
  * one shared deadline and turns any late one into a timed-out failure. `probeSimulator` uses two
  * answers: the dataref count decides the stage, and the capabilities give the version.
- * `probeValues` pairs with the companion and asks for one value under a doubled limit.
+ * `probeValues` pairs with the companion and asks for one value under a doubled limit; when that
+ * runs out, it reports what the session had found out by then.
  */
 #include "TarnlyClient/Doctor/Probes.hpp"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/io_context.hpp>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "TarnlyClient/Companion/CompanionSession.hpp"
@@ -77,6 +80,32 @@
 struct Fetched {
     std::optional<HttpResponse> response;
     std::optional<NetworkError> failure;
+};
+
+/// What the session of `probeValues` has found out so far. Safe from both threads: the one that holds the
+/// session writes, the one that waits for it reads when the time is up.
+class ValueProgress {
+  public:
+    void setPaired() {
+        const std::lock_guard lock(mutex_);
+        probe_.isPaired = true;
+    }
+    void setHasValue() {
+        const std::lock_guard lock(mutex_);
+        probe_.hasValue = true;
+    }
+    void fail(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        probe_.failure = std::move(reason);
+    }
+    ValueProbe soFar() const {
+        const std::lock_guard lock(mutex_);
+        return probe_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    ValueProbe probe_;
 };
 
 // `fetched` is taken by reference; it outlives the coroutine because `fetch` runs the io context
@@ -172,14 +201,29 @@
     return stageOf(Kind::notRunning, "something else answers on its port");
 }
 
-Task<> askForValue(CompanionSession& session, ValueProbe& probe) {
+/// What there is to say of a session that is not done when its time is up.
+ValueProbe lateProbe(const ValueProgress& progress) {
+    auto probe = progress.soFar();
+    // The question is answered already, and only the end of the session is late.
+    if (probe.hasValue || !probe.failure.empty()) return probe;
+    probe.failure = probe.isPaired ? "the companion paired, but sent no value in time"
+                                   : "the companion did not answer in time";
+    return probe;
+}
+
+// `progress` is taken by reference; the work that holds the session shares in it and so keeps it
+// alive.
+Task<> askForValue(CompanionSession& session, ValueProgress& progress) {
     co_await session.pair();
     // Set only after pairing returns, so a failed pairing leaves it false for `judgeValues`.
-    probe.isPaired = true;
+    progress.setPaired();
     auto params = namesParams({probedValue});
     auto data = co_await session.request(MessageType::datarefSubscribeValues, std::move(params));
-    probe.hasValue = decodeAnswer<Values>(data).contains(probedValue);
-    if (!probe.hasValue) probe.failure = "the position is not among them";
+    if (decodeAnswer<Values>(data).contains(probedValue)) {
+        progress.setHasValue();
+    } else {
+        progress.fail("the position is not among them");
+    }
 }
 
 } // namespace
@@ -225,21 +269,22 @@
 
 ValueProbe probeValues(const Endpoint& companion, const std::optional<std::string>& password,
                        milliseconds limit) {
-    // The whole session gets twice `limit`; when it is not done by then, the fallback probe below
-    // says the companion did not answer in time.
-    const auto probed = aside(2 * limit, [companion, password, limit] {
-        ValueProbe probe;
+    // The whole session gets twice `limit`; when it is not done by then, `lateProbe` says how far
+    // it came. The progress is shared, as the session's thread may outlast this call.
+    const auto progress = std::make_shared<ValueProgress>();
+    const auto probed = aside(2 * limit, [companion, password, limit, progress] {
         try {
             holdSession(companion, {password, limit},
-                        [&](CompanionSession& session) { return askForValue(session, probe); });
+                        [&](CompanionSession& session) { return askForValue(session, *progress); });
         } catch (const std::exception& error) {
             // The flags set so far stay as they are, so `judgeValues` can still tell whether
             // pairing or the value failed.
-            probe.failure = error.what();
+            progress->fail(error.what());
         }
-        return probe;
+        return progress->soFar();
     });
-    return probed.value_or(ValueProbe{false, false, "the companion did not answer in time"});
+    if (probed) return *probed;
+    return lateProbe(*progress);
 }
 
 } // namespace tarnly::client
